The object and component destruction checks in the lifecycle tests can pass without proving what their names claim. The never-active case only sees an empty journal, which a destroy that does nothing would also give. The component case never confirms that the object survives before it reads from that object. The deferred case compares only the last eight journal entries, so extra earlier entries go unnoticed and a short journal is read out of bounds. These cases should verify when things are deleted and what survives, and a regression should show up as an ordinary test failure.

These three cases cover the end of an object's life, and each has a hole in what it proves. ObjectThatWasNeverActiveIsDestroyedWithoutHooks calls eng::destroy(&obj), runs one frame and expects log to be empty. The comment says the probe is deleted, but nothing checks that. Since the probe never awoke, the journal is empty whether the object was deleted, leaked or never queued.

Suppose destroy ignored inactive objects. Under the present lines the journal has zero entries, IsEmpty() matches and the case passes. With a Ref to the object and another to its probe, the same fault leaves both true after the frame, so EXPECT_FALSE(objRef) and EXPECT_FALSE(probeRef) fail. I also want both Refs checked as true right after the destroy call. That pins the deferral and shows that the later false means a deletion rather than a Ref that was empty from the start.

DestroyingAComponentKeepsItsObject has a Ref to the component but none to the object. After the frame it calls obj.getComponent<Probe>() and obj.componentCount() through a plain reference. If the engine ever deleted the object along with its component, those calls would read freed memory, and the result could be a crash or even a pass. A Ref to the object, tested with ASSERT_TRUE before obj is touched again, turns that into a clean failure. ASSERT rather than EXPECT matters here, because the test must stop before it uses a dangling reference.

I also want that case to show that the surviving object is still usable. It should remain active in the hierarchy, and a second probe added to it should write B.awake and B.onEnable at once, as addComponent promises for an active object. The existing checks that the component is gone and that the count is 0 stay ahead of that, since the new probe changes both answers.

DestroyIsDeferredToTheEndOfTheFrame builds its expectation from Journal tail(log.end() - 8, log.end()). If the journal held fewer than eight entries, that iterator would point before the beginning, which is undefined behaviour. A regression that drops enough hooks therefore breaks the test itself instead of producing a readable mismatch. The slice also throws away whatever precedes it. If C.start were written twice, the last eight entries would be unchanged and the case would still pass.

A size check before the slice would cure the out-of-bounds read but not the blind spot. The fixture already has take(), so it is simpler to empty the journal before the frame and compare everything the frame writes. That gives eleven entries: P.start, C.start and K.start, then the eight entries expected today. K contributes only its start, because it is added without the final true. No fixedUpdate belongs in the list, because the headless runner's first frame lasts about 16.7 ms and a fixed step is 20 ms. With this comparison a doubled C.start gives twelve entries and fails, and a short journal is reported as a mismatch.

The lateUpdate entries already show that the doomed tree keeps running. Checking parentRef and childRef inside the killer's callback, straight after the destroy call, states the same deferral directly in terms of object lifetime. One more frame afterwards should leave the journal empty, which shows that no hook reaches the tree once it is deleted. The killer survives into that frame, so I need to clear its onUpdate first. Otherwise the callback would run again and expect Refs to be true that are rightly false by then.

None of this should need a change in the engine. Its documented contract is that deletion waits for the end of the frame, that onDestroy runs only if awake ran, and that a Ref reads null once its target is deleted. The start order P, C, K is the one new expectation that rests on queue order. I expect it to hold, because the probes become live in that order and it is also their tree order.

@@ -146,22 +146,33 @@
     auto& killer = h.create("killer").addComponent<Probe>(log, "K");
     // The killer is made last, so both updates have already run when it asks for the destruction.
     // The lateUpdate entries are what show that the doomed tree keeps running.
-    killer.onUpdate = [&] { eng::destroy(parentRef.get()); };
+    killer.onUpdate = [&] {
+        eng::destroy(parentRef.get());
+        EXPECT_TRUE(parentRef) << "destroy only queues the object";
+        EXPECT_TRUE(childRef);
+    };
+    take();
     h.runFrames(1);
     EXPECT_FALSE(parentRef) << "deleted at the end of the frame";
     EXPECT_FALSE(childRef);
     // The destroyed tree still gets the rest of its frame, then onDisable, then onDestroy.
-    Journal tail(log.end() - 8, log.end());
     // The end comes in two sweeps over the tree, first onDisable for parent and child, then
-    // onDestroy for both.
-    EXPECT_THAT(tail, ElementsAre("P.update", "C.update", "P.lateUpdate", "C.lateUpdate", "P.onDisable",
-                                  "C.onDisable", "P.onDestroy", "C.onDestroy"));
+    // onDestroy for both. The whole frame is compared, so neither a missing nor an extra entry
+    // goes unnoticed.
+    EXPECT_THAT(take(), ElementsAre("P.start", "C.start", "K.start", "P.update", "C.update", "P.lateUpdate",
+                                    "C.lateUpdate", "P.onDisable", "C.onDisable", "P.onDestroy",
+                                    "C.onDestroy"));
+    // The killer lives on, and its callback expects the tree to exist.
+    killer.onUpdate = nullptr;
+    h.runFrames(1);
+    EXPECT_THAT(take(), IsEmpty()) << "no hook reaches the tree once it is deleted";
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     eng::GameObject& obj = h.create("obj");
     auto& p = obj.addComponent<Probe>(log, "A");
     eng::Ref<Probe> ref(p);
+    eng::Ref<eng::GameObject> objRef(obj);
     take();
     eng::destroy(&p);
     // Asking twice changes nothing: onDisable and onDestroy still appear once. The component had
@@ -171,18 +182,32 @@
     h.runFrames(1);
     EXPECT_THAT(take(), ElementsAre("A.start", "A.onDisable", "A.onDestroy"));
     EXPECT_FALSE(ref);
+    // Asserted before obj is read again, since the plain reference would dangle if the object had
+    // been deleted along with its component.
+    ASSERT_TRUE(objRef) << "only the component is deleted";
+    EXPECT_TRUE(obj.activeInHierarchy());
     EXPECT_EQ(obj.getComponent<Probe>(), nullptr);
     EXPECT_EQ(obj.componentCount(), 0);
+    // The object is still usable: a new probe awakes on it at once.
+    obj.addComponent<Probe>(log, "B");
+    EXPECT_THAT(take(), ElementsAre("B.awake", "B.onEnable"));
 }
 
 TEST_F(Lifecycle, ObjectThatWasNeverActiveIsDestroyedWithoutHooks) {
     eng::GameObject& obj = h.create("obj");
     obj.setActive(false);
     obj.addComponent<Probe>(log, "A");
+    eng::Ref<eng::GameObject> objRef(obj);
+    eng::Ref<Probe> probeRef(obj.getComponent<Probe>());
     // The probe never awoke, so it is deleted without onDisable or onDestroy.
     eng::destroy(&obj);
+    EXPECT_TRUE(objRef) << "still there until the end of the frame";
+    EXPECT_TRUE(probeRef);
     h.runFrames(1);
     EXPECT_THAT(log, IsEmpty());
+    // The empty journal alone would also fit a destroy that did nothing.
+    EXPECT_FALSE(objRef) << "deleted although it was never active";
+    EXPECT_FALSE(probeRef);
 }
 
 TEST_F(Lifecycle, DeactivatingItselfInOnEnableStopsTheCascade) {
